The catalogue generator tests are repetitive. The table of broken catalogues spells out the fixed wording of an error message in each row, and the rewrite test repeats its loop over the output files' times after each run. That repetition also hides a gap: when the new key is added, the Polish source file already has a new time from the step before, so the test would pass even if that file were not written again. Please state the message form and the time comparison once, keep the present checks as strict as they are, and have each later run judged on its own.

The two generator tests check different things, but they have the same weakness: shared knowledge is written out again at each use. In the table of broken catalogues this is the form of an error message. In the rewrite test it is the way to find out which files a run wrote.

In the table, the `error` field holds the whole beginning of the expected line, for example `pl.catalogue:2: error: key 'b'`. Only the place and the key vary between rows; the text `: error:` is the same in all of them, and so is the ` key '...'` wrapping in the rows that name a key. If the generator's wording changed, every row would have to follow, and a reader has to pick the two interesting parts out of a long literal.

In the rewrite test, the list `files` and the time `old` are local variables, and three separate loops compare `last_write_time` with `old`. Each loop expresses a different expectation: equal for all files, different for `s_pl.cpp` alone, and different for all files. The reader has to work out from the loop body which files are meant, although each expectation is simply a set of names.

The repetition also hides a gap. The files are dated back once, before the second run. The changed text then makes the generator write `s_pl.cpp`, so that file has a current time from there on. The last step adds the key `skip` and expects every file's time to differ from `old`, but for `s_pl.cpp` this is already true before the generator starts.

With values: suppose `old` is yesterday at 12:00 and the run with the changed text writes `s_pl.cpp` today at 12:00. If the run with the new key wrongly left that file alone, its time would still be today at 12:00, and `EXPECT_NE` would pass. When the files are dated back again before that run, `s_pl.cpp` keeps yesterday's time, it is absent from the list of rewritten files, and the comparison with the full list fails as it should.

So I want one operation that dates all the output files back, runs the generator and collects the names of the files whose time has moved. I put it into `Generator` as `rerun`, next to `run`, because the class already knows the output directory and the arguments that determine the file names. The list of names moves there too, as `Generator::files`, and the last step can then compare against it directly.

I considered moving only the comparison into a helper and leaving the dating in the test. That would remove the loops, but each step would still have to remember to date the files back, and this is exactly what the last step forgets today. With both halves in one function, a later step cannot forget it.

The result goes into `Outcome` as `rewritten`, beside the exit code and the messages. The alternative is to return only the names and check the exit code inside the helper. Googletest's `ASSERT_EQ` cannot be used in a function that returns a value, so that check would have to become an `EXPECT_EQ`, and the test would carry on after a failed run. With `Outcome`, each step keeps its `ASSERT_EQ` in the test body, and I can print the generator's messages when it fails. The price is a field that stays empty after a plain `run`, which a comment has to say.

`rerun` needs all five files to exist, because setting the time of a missing file throws. The test keeps its plain first `run` with an asserted exit code of 0 for this reason. That matches today's behaviour, where the dating loop also comes after the first run. The broken catalogues keep using `run`, since those runs must not leave a table behind and there is nothing to date back.

The expectations then become plain comparisons of vectors of strings. Repeating the same catalogues gives an empty vector, the changed text gives a vector with just `s_pl.cpp`, and the new key gives `Generator::files`. The names are collected in the order of `files`, so the comparison does not depend on anything the file system does. On a failure, googletest prints both vectors, which shows all the unexpected files together. For this I need the `<string>` and `<vector>` headers, and `output` takes a `std::string`, which string literals still convert to.

For the error table I split `error` into `place` and `key`, and the loop builds the beginning of the line from them. The stray brace row has `pl.catalogue:1` and `a`, which gives `pl.catalogue:1: error: key 'a'`, the same string as the literal it holds now. The search still wants this beginning and the detail on the same line, so the check is exactly as strict as before.

Two rows have no key in their expected beginning: the line that is not an entry, and the reserved getter name `isPolish`. They get `nullptr`, and the loop then stops after `: error:`. For the first of them the result is `pl.catalogue:2: error:`, again what stands there today. I do not add `isPolish` as a key in the second row, because the present expectation does not say that the message names it in that form, and guessing could make a correct program fail.

I also thought about splitting the place into a language and a line number. That would save a few more characters, but `pl.catalogue:2` is the form in which the message appears and in which someone would search for it, so I keep it whole. The failure text continues to print the assembled beginning together with the detail, so a failing case remains as easy to diagnose as it is now.

What these tests have to pin down is the same as before, plus the one sharper point: adding a key must write `s_pl.cpp` again in that very run. This should hold for the generator as it stands, since the table has to gain a text for `skip` and so its content changes. Dating the file back in between should not disturb the generator either, because the step with unchanged catalogues already shows that it leaves old files alone when their content is still right.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,8 @@
 struct Outcome {
     int exitCode = -1;
     QString errors;
+    // The files that the run wrote anew, in the order of Generator::files. Only rerun() fills this.
+    std::vector<std::string> rewritten;
 };
 
 // Runs the real generator program in a temporary directory of its own, which is removed with the
@@ -142,7 +146,29 @@
         return run;
     }
 
-    std::filesystem::path output(const char *name) const { return std::filesystem::path(_output.toStdString()) / name; }
+    // Everything that a successful run puts out: the shared header, then the two files of each table.
+    inline static const std::vector<std::string> files = {"s.h", "s_pl.h", "s_pl.cpp", "s_en.h", "s_en.cpp"};
+
+    // Runs the generator over the output of an earlier successful run and tells which files it
+    // wrote anew.
+    Outcome rerun(const QByteArray &pl, const QByteArray &en) const {
+        // Dating the files back a day makes a rewrite visible as a newer time, without waiting
+        // between runs or depending on how finely the file system counts. It is done before each
+        // run, so that a file written by the run before does not count again.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string &file : files)
+            std::filesystem::last_write_time(output(file), old);
+        Outcome outcome = run(pl, en);
+        for (const std::string &file : files) {
+            if (std::filesystem::last_write_time(output(file)) != old)
+                outcome.rewritten.push_back(file);
+        }
+        return outcome;
+    }
+
+    std::filesystem::path output(const std::string &name) const {
+        return std::filesystem::path(_output.toStdString()) / name;
+    }
 
 private:
     QTemporaryDir _dir;
@@ -166,55 +192,54 @@
         const char *what;
         QByteArray pl;
         QByteArray en;
-        const char *error; // the expected line starts with this
+        const char *place; // the expected line starts with this
+        const char *key;   // and names this key; nullptr where the case expects none
         const char *detail;
     } cases[] = {
-        {"a key without English", "a = \"A\"\nb = \"B\"\n", "a = \"A\"\n", "pl.catalogue:2: error: key 'b'",
+        {"a key without English", "a = \"A\"\nb = \"B\"\n", "a = \"A\"\n", "pl.catalogue:2", "b",
          "has no text in en.catalogue"},
-        {"a key without Polish", "a = \"A\"\n", "a = \"A\"\n\nc = \"C\"\n", "en.catalogue:3: error: key 'c'",
+        {"a key without Polish", "a = \"A\"\n", "a = \"A\"\n\nc = \"C\"\n", "en.catalogue:3", "c",
          "has no text in pl.catalogue"},
         {"placeholders differ", "v(version) = \"Wersja {version}\"\n", "v(number) = \"Version {number}\"\n",
-         "en.catalogue:1: error: key 'v'", "placeholders (number: QString) differ from (version: QString)"},
+         "en.catalogue:1", "v", "placeholders (number: QString) differ from (version: QString)"},
         {"a placeholder's type differs", "n(count: int) = \"{count} osób\"\n", "n(count) = \"{count} people\"\n",
-         "en.catalogue:1: error: key 'n'", "differ"},
+         "en.catalogue:1", "n", "differ"},
         {"a placeholder the key does not declare", "v = \"Wersja {version}\"\n", "v = \"Version\"\n",
-         "pl.catalogue:1: error: key 'v'", "placeholder {version} is not a parameter"},
+         "pl.catalogue:1", "v", "placeholder {version} is not a parameter"},
         {"a declared parameter the text leaves out", "v(version) = \"Wersja\"\n",
-         "v(version) = \"Version {version}\"\n", "pl.catalogue:1: error: key 'v'", "parameter version is not used"},
+         "v(version) = \"Version {version}\"\n", "pl.catalogue:1", "v", "parameter version is not used"},
         {"a Polish plural without few",
          "\n\nn(count: int) = \"{count, plural, one {# lekcja} many {# lekcji} other {# lekcji}}\"\n",
-         "n(count: int) = \"{count, plural, one {# lesson} other {# lessons}}\"\n", "pl.catalogue:3: error: key 'n'",
+         "n(count: int) = \"{count, plural, one {# lesson} other {# lessons}}\"\n", "pl.catalogue:3", "n",
          "lacks the form 'few'"},
         {"an English plural without one", validPl,
          "logIn = \"Log in\"\nentryCount(count: int) = \"{count, plural, other {# entries}}\"\n",
-         "en.catalogue:2: error: key 'entryCount'", "lacks the form 'one'"},
+         "en.catalogue:2", "entryCount", "lacks the form 'one'"},
         {"a form the language does not have",
          "n(count: int) = \"{count, plural, one {a} two {b} few {c} many {d} other {e}}\"\n",
-         "n(count: int) = \"{count, plural, one {a} other {b}}\"\n", "pl.catalogue:1: error: key 'n'",
+         "n(count: int) = \"{count, plural, one {a} other {b}}\"\n", "pl.catalogue:1", "n",
          "the language has no form 'two'"},
         {"a plural over a text parameter", "n(count) = \"{count, plural, one {a} few {b} many {c} other {d}}\"\n",
-         "n(count) = \"{count, plural, one {a} other {b}}\"\n", "pl.catalogue:1: error: key 'n'",
+         "n(count) = \"{count, plural, one {a} other {b}}\"\n", "pl.catalogue:1", "n",
          "needs an int or double parameter"},
         {"an unclosed placeholder", "v(version) = \"Wersja {version\"\n", "v(version) = \"Version {version}\"\n",
-         "pl.catalogue:1: error: key 'v'", "is not closed"},
-        {"a stray closing brace", "a = \"A}\"\n", "a = \"A\"\n", "pl.catalogue:1: error: key 'a'",
-         "closes no placeholder"},
-        {"an unclosed ICU quote", "a = \"A '{ b\"\n", "a = \"A\"\n", "pl.catalogue:1: error: key 'a'",
-         "quote (') is not closed"},
+         "pl.catalogue:1", "v", "is not closed"},
+        {"a stray closing brace", "a = \"A}\"\n", "a = \"A\"\n", "pl.catalogue:1", "a", "closes no placeholder"},
+        {"an unclosed ICU quote", "a = \"A '{ b\"\n", "a = \"A\"\n", "pl.catalogue:1", "a", "quote (') is not closed"},
         {"an unsupported placeholder type", "g(who) = \"{who, select, a {x} other {y}}\"\n", "g(who) = \"{who}\"\n",
-         "pl.catalogue:1: error: key 'g'", "unsupported type 'select'"},
-        {"an unclosed text", "a = \"A\n", "a = \"A\"\n", "pl.catalogue:1: error: key 'a'", "not closed"},
-        {"an unknown escape", "a = \"A\\q\"\n", "a = \"A\"\n", "pl.catalogue:1: error: key 'a'", "unknown escape \\q"},
-        {"a text without quotes", "a = A\n", "a = \"A\"\n", "pl.catalogue:1: error: key 'a'", "double quotes"},
+         "pl.catalogue:1", "g", "unsupported type 'select'"},
+        {"an unclosed text", "a = \"A\n", "a = \"A\"\n", "pl.catalogue:1", "a", "not closed"},
+        {"an unknown escape", "a = \"A\\q\"\n", "a = \"A\"\n", "pl.catalogue:1", "a", "unknown escape \\q"},
+        {"a text without quotes", "a = A\n", "a = \"A\"\n", "pl.catalogue:1", "a", "double quotes"},
         {"a line that is not an entry", "a = \"A\"\njust words\n", "a = \"A\"\n",
-         "pl.catalogue:2: error:", "expected 'key = \"text\"'"},
-        {"a key twice", "a = \"A\"\na = \"B\"\n", "a = \"A\"\n", "pl.catalogue:2: error: key 'a'",
+         "pl.catalogue:2", nullptr, "expected 'key = \"text\"'"},
+        {"a key twice", "a = \"A\"\na = \"B\"\n", "a = \"A\"\n", "pl.catalogue:2", "a",
          "appears twice (first on line 1)"},
         {"a hand-written getter's name", "isPolish = \"tak\"\n", "isPolish = \"yes\"\n",
-         "pl.catalogue:1: error:", "reserved name"},
+         "pl.catalogue:1", nullptr, "reserved name"},
         {"a parameter of an unknown type", "n(count: long) = \"{count}\"\n", "n(count: long) = \"{count}\"\n",
-         "pl.catalogue:1: error: key 'n'", "type 'long'"},
-        {"malformed UTF-8", "a = \"A\xff\"\n", "a = \"A\"\n", "pl.catalogue:1: error: key 'a'", "not valid UTF-8"},
+         "pl.catalogue:1", "n", "type 'long'"},
+        {"malformed UTF-8", "a = \"A\xff\"\n", "a = \"A\"\n", "pl.catalogue:1", "a", "not valid UTF-8"},
     };
     // One directory for all cases. No run here may succeed, so the output has to stay without a
     // table to the end, and each case overwrites both catalogues of the one before.
@@ -222,13 +247,17 @@
     for (const auto &c : cases) {
         const Outcome run = generator.run(c.pl, c.en);
         EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.errors.toStdString();
+        // All messages begin in the same form, so the cases give only the parts that differ.
+        std::string start = std::string(c.place) + ": error:";
+        if (c.key)
+            start += std::string(" key '") + c.key + "'";
         const QStringList lines = run.errors.split(u'\n', Qt::SkipEmptyParts);
         // One fault may cause more than one message, so any line will do, but the place and the
         // reason have to stand on the same line.
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            return line.startsWith(QString::fromUtf8(c.error)) && line.contains(QString::fromUtf8(c.detail));
+            return line.startsWith(QString::fromStdString(start)) && line.contains(QString::fromUtf8(c.detail));
         });
-        EXPECT_TRUE(found) << c.what << ": expected \"" << c.error << " ... " << c.detail << "\", got\n"
+        EXPECT_TRUE(found) << c.what << ": expected \"" << start << " ... " << c.detail << "\", got\n"
                            << run.errors.toStdString();
         // The generator must check everything before it writes, or a build could go on with half
         // of the tables.
@@ -244,19 +273,12 @@
 TEST(CatalogueGenerator, AChangedTextRewritesOnlyItsLanguagesTable) {
     const Generator generator;
     ASSERT_EQ(generator.run(validPl, validEn).exitCode, 0);
-    const char *files[] = {"s.h", "s_pl.h", "s_pl.cpp", "s_en.h", "s_en.cpp"};
-    // Dating the files back a day makes a rewrite visible as a newer time, without waiting between
-    // runs or depending on how finely the file system counts.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const char *file : files)
-        std::filesystem::last_write_time(generator.output(file), old);
-
-    // The same catalogues again touch nothing.
-    ASSERT_EQ(generator.run(validPl, validEn).exitCode, 0);
-    // Equal times mean that the files were left alone and not written again with the same content,
-    // so the build has nothing to compile anew.
-    for (const char *file : files)
-        EXPECT_EQ(std::filesystem::last_write_time(generator.output(file)), old) << file;
+
+    // The same catalogues again touch nothing. The files are left alone and not written again with
+    // the same content, so the build has nothing to compile anew.
+    const Outcome same = generator.rerun(validPl, validEn);
+    ASSERT_EQ(same.exitCode, 0) << same.errors.toStdString();
+    EXPECT_EQ(same.rewritten, std::vector<std::string>{});
 
     // A copy, so that the valid text stays as it was; two places are changed, one text and one
     // comment.
@@ -264,22 +286,20 @@
     changed.replace("Zaloguj się", "Zaloguj");
     // A comment is no text either, and leaves the declarations as they are.
     changed.replace("# Login screen", "# Login screen, the first form");
-    ASSERT_EQ(generator.run(changed, validEn).exitCode, 0);
-    for (const char *file : files) {
-        const bool rewritten = std::filesystem::last_write_time(generator.output(file)) != old;
-        // The text itself stands only in the Polish source file. The headers hold declarations,
-        // which did not change, and the English files do not depend on the Polish catalogue.
-        EXPECT_EQ(rewritten, std::string(file) == "s_pl.cpp") << file;
-    }
+    const Outcome newText = generator.rerun(changed, validEn);
+    ASSERT_EQ(newText.exitCode, 0) << newText.errors.toStdString();
+    // The text itself stands only in the Polish source file. The headers hold declarations, which
+    // did not change, and the English files do not depend on the Polish catalogue.
+    EXPECT_EQ(newText.rewritten, std::vector<std::string>{"s_pl.cpp"});
     QFile table(QString::fromStdString(generator.output("s_pl.cpp").string()));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // A newer time alone would not show that the new text arrived in the table.
     EXPECT_TRUE(table.readAll().contains("QStringLiteral(\"Zaloguj\")"));
 
     // A new key changes the declarations.
-    ASSERT_EQ(generator.run(changed + "skip = \"Pomiń\"\n", validEn + "skip = \"Skip\"\n").exitCode, 0);
+    const Outcome newKey = generator.rerun(changed + "skip = \"Pomiń\"\n", validEn + "skip = \"Skip\"\n");
+    ASSERT_EQ(newKey.exitCode, 0) << newKey.errors.toStdString();
     // The new key needs a getter in the shared class and in both languages, so this time all five
-    // files have to be written.
-    for (const char *file : files)
-        EXPECT_NE(std::filesystem::last_write_time(generator.output(file)), old) << file;
-}
+    // files have to be written, the Polish source file once more.
+    EXPECT_EQ(newKey.rewritten, Generator::files);
+}
